The register window benchmark lists its performance targets only in the comment at the top. A run prints its figures, and whoever reads them must compare each one with that comment by hand. The program also ends with 0 however slow the window has become, so a script cannot notice a missed target.

Setting VETCERT_BENCH_CHECK=1 should make a run say, for each figure that has a numeric target, whether the target was met. The exit status should be 1 when a target was missed or when none was measured. Without the variable, output and exit status stay as they are.

The comment at the top of the file sets concrete limits: 150 ms to open the window to its first page, 150 ms for the last record, 20 ms for a page down, 50 ms to locate a name on tab 3, 100 ms for tab 1 on the big counterparty, 1 s for the text search and 50 MB of extra memory. Nothing in main() knows about these limits. It calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and returns 0 unconditionally. The targets therefore hold only as long as somebody remembers to compare the output with the comment.

Take a page down that averages 25 ms. Today the run prints the benchmark's usual row and the program ends with 0, exactly as it would for 2 ms. With the variable set, the row is followed by "BM_PageDown: 25.00 ms, target under 20 ms: MISSED", the last line counts the missed target, and the program ends with 1. An average of 2 ms gives "BM_PageDown: 2.00 ms, target under 20 ms: met" and, if nothing else is missed, an exit status of 0.

The check has to be opt-in. These figures depend on the machine and on where the register is kept, and I know that bench_workstations.sh runs this program on both kinds of store. A script that runs it today should not start failing because a slow machine exceeds 20 ms. The file already takes its settings from VETCERT_ environment variables, so another one fits better than a command-line flag, which would also have to be kept apart from the flags that benchmark::Initialize() handles. When the variable is unset or 0, main() makes the same RunSpecifiedBenchmarks() call as before and returns 0.

I considered putting a target counter into every benchmark function. That would spread the limits over many functions, and a function does not have its own final mean while its loop is still running. The library works that mean out afterwards and hands it to the reporter. A reporter derived from benchmark::ConsoleReporter is therefore the natural place: it prints the normal row first and then judges the same Run object that the row came from. The limits sit together in one table, kBenchTargets, which can be compared with the top comment line by line.

The time that is judged is GetAdjustedRealTime(), the mean real time of one iteration. Real time is what the operator waits for, and CPU time could hide waiting on a worker thread or a database server. The value comes in the time unit of the benchmark, so the table relies on the timed benchmarks being registered in milliseconds. That is worth confirming for each of the six names. The text search limit is accordingly written as 1000 and not as 1.

Memory is not a time, so a table entry can name a counter instead. BM_WindowMemory opens two windows, and the first one probably also pays for what the toolkit sets up once. For that reason I hold window_MB to the 50 MB limit and leave first_window_MB out of it. The other half of that target, that memory does not grow with the file, needs runs over two registers of different size. One run cannot decide it, so the top comment says plainly that it is not checked.

The comparison is strict, because the comment says "under": a page down of exactly 20 ms counts as missed. Only runs of type RT_Iteration are judged. With repetitions the library also reports aggregates such as the standard deviation, and comparing those with a limit would be meaningless. Each repetition is judged separately, so a single slow one is enough to miss the target.

A run that judges nothing must not look like a success. If a benchmark filter leaves out every benchmark with a target, or if only aggregates are displayed, the count of checked figures stays at zero. The program then ends with 1 after printing "targets: 0 checked, 0 missed". A filter that keeps some of these benchmarks is fine, and the verdict then covers the ones that ran.

Passing a display reporter of my own means that --benchmark_format no longer chooses the console output while checking. Writing JSON through --benchmark_out is a separate path in the library and should still work. I construct the base class with OO_None, because its default options turn colour on, and that would put escape sequences into a redirected log. The verdicts go to standard output through std::printf, so they stay beside the rows they refer to.

There is no unit test around this program, so the behaviour is best confirmed by running it on a small register. Without the variable, the output should contain no verdict lines and the status should be 0. With it, lowering one limit in the table temporarily should give a MISSED line and status 1. A filter that matches only a benchmark without a target should also give status 1.

@@ -8,6 +8,10 @@
 // under 20 ms; locating a name on tab 3 under 50 ms; tab 1 on a counterparty with 10,000 certificates
 // under 100 ms; the text search to its first page under 1 s; the window's extra memory under 50 MB and
 // not growing with the file.
+//
+// With VETCERT_BENCH_CHECK=1 a verdict follows each figure that has a target (the mean round of a run; the
+// memory's growth with the file takes two registers and is not checked), and the program ends with 1 when
+// a target was missed or none was measured.
 
 #include "benchregister.h"
 #include "core/settingsfile.h"
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vetcert;
@@ -42,6 +47,25 @@
 using bench::certificateCount;
 using bench::dataDir;
 using bench::NullToolbar;
+
+// A target named at the top: the figure of a benchmark stays under the limit.
+struct BenchTarget
+{
+    const char* benchmark;
+    const char* counter; // the counter that is the figure; nullptr: the mean real time of a round
+    double limit;
+    const char* unit;
+};
+
+constexpr BenchTarget kBenchTargets[] = {
+    {"BM_OpenToFirstPage", nullptr, 150, "ms"},
+    {"BM_JumpToLast", nullptr, 150, "ms"},
+    {"BM_PageDown", nullptr, 20, "ms"},
+    {"BM_LocateOnTab3", nullptr, 50, "ms"},
+    {"BM_Tab1OnTheBiggestCounterparty", nullptr, 100, "ms"},
+    {"BM_TextSearchToFirstPage", nullptr, 1000, "ms"},
+    {"BM_WindowMemory", "window_MB", 50, "MB"},
+};
 
 // Resident memory in bytes.
 qint64 residentBytes()
@@ -297,6 +321,47 @@
     }
 }
 
+// The console's report with a verdict after each figure that has a target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation over repetitions
+            for (const BenchTarget& target : kBenchTargets)
+                if (run.run_name.function_name == target.benchmark)
+                    judge(run, target);
+        }
+    }
+
+    // Prints the totals; whether targets were checked and all of them met.
+    bool conclude() const
+    {
+        std::printf("targets: %d checked, %d missed\n", m_checked, m_missed);
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    void judge(const Run& run, const BenchTarget& target)
+    {
+        const double figure = target.counter ? run.counters.at(target.counter).value : run.GetAdjustedRealTime();
+        const bool met = figure < target.limit;
+        ++m_checked;
+        if (!met)
+            ++m_missed;
+        std::printf("  %s: %.2f %s, target under %g %s: %s\n", target.benchmark, figure, target.unit, target.limit,
+                    target.unit, met ? "met" : "MISSED");
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,7 +370,14 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     world(); // the register is filled and opened before any figure is taken
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (qEnvironmentVariableIntValue("VETCERT_BENCH_CHECK") != 0) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.conclude() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
